The conversion factors for feet, gon and mil, and the scale factors behind RoundGON and RoundMIL, are bare literals. Comments state the ratios they come from, but nothing in this source checks the digits against those ratios. A mistyped digit or a swapped factor compiles and gives slightly wrong lengths or angles, which is serious in surveying work.

Make the build fail when one of these factors no longer matches its defining ratio, or when the display scaling of RoundGON or RoundMIL is inconsistent or too large for the integer conversion. Results at run time must stay exactly as they are.

The eight unit conversions each multiply their argument by one literal. The comment above the length conversions gives the source of the numbers: 1200/3937 m for the US survey foot and exactly 0.3048 m for the international foot. The comment above the angle conversions does the same with 360 degrees, 400 gon and 6400 mil to the circle. In this source the relation between literal and ratio therefore exists only in prose, and the compiler knows nothing of it.

These literals are easy to get wrong without noticing. The two factors from metres to feet are 3.280833333333333 and 3.280839895013123, which agree in their first five decimals' worth of rounding to the eye and differ by about two parts in a million. If MtoUSFT carried the international factor, 1000 m would give about 3280.8399 ft instead of 3280.8333 ft. That error is under a hundredth of a foot, so it looks plausible in any output, yet it is wrong.

RoundGON and RoundMIL have a related weakness. Each passes roundedForDisplay a factor to tenths of the display unit and the unit itself, and the two numbers only make sense as a pair: their product has to be 10. RoundGON passes 10000.0 and 0.001, RoundMIL passes 1000.0 and 0.01. If RoundGON had 1000.0 next to 0.001, the input 123.45678 would come out near 12.3455 instead of 123.457. Nothing in the present lines ties the two numbers together.

I want the compiler to do this checking, because all of these values are known when the code is compiled. A constexpr function isRatio compares a factor with a numerator divided by a denominator, and static_assert applies it to each factor. This fits better than a runtime check, which would cost something on each conversion and would have no good way to report a failure, since these functions simply return a double. Tests of the public functions remain useful, but they only speak up when someone runs them, and a failed one points less directly at the wrong constant.

The obvious alternative is to drop the literals and write the ratios as expressions, for example 3937.0 / 1200.0. I decide against it because it changes results. The class documentation says that the US factor from metres is one rounding step below 3937/1200 and that its inverse is one step above 1200/3937. Those values are part of the promised behaviour, so replacing them would move the last bit of some converted lengths. Keeping the literals and checking them beside their definition preserves each result.

For the same reason the comparison cannot be plain equality, because the two US survey factors would fail it. isRatio allows a difference of at most the ratio times the epsilon of double. One rounding step is never larger than that, and two steps within the same power of two always are, so the tolerance accepts the documented deviation and little else. The US and international factors differ by far more than this, so exchanging them stops the build.

I write the international factor from metres as 10000.0 over 3048.0 rather than 1.0 over 0.3048. Both 10000 and 3048 are exact in a double, so the division rounds only once, whereas 0.3048 already carries a rounding error of its own. The angle checks use 400, 6400 and 360 directly, which are exact too. For the display scaling I check the factor to tenths against 10 divided by the unit. The units 0.001 and 0.01 are not exact in binary, but the one-step tolerance covers the effect of that.

The display scaling has a second condition worth stating. roundedForDisplay hands the scaled angle to truncated, which returns an int and gives the nearest int when a value is out of range. A finer display step chosen later could push a full circle past that limit, and large angles would then all collapse to one value. Today a full circle is 4,000,000 tenths for gon and 6,400,000 for mil, far below 2147483647, so both new assertions hold comfortably.

The static_asserts need names to refer to, so each literal becomes a constexpr constant next to the functions that use it, and the functions multiply by that constant. The constants have the same digits, so MtoUSFT(1.0) is still 3.280833333333333, and RoundGON(123.45678) still gives 123.457. The comment on the length factors says that they are those ratios and their inverses, which is slightly too strong for the US values, so I make it mention the rounding step. The epsilon comes from the standard header limits.

No signature changes, so callers such as the distance tool and the range reader are unaffected. The existing tests already compare DEGtoGON(1) with 10.0 / 9.0 and DEGtoMIL(1) with 160.0 / 9.0, and both must keep holding exactly. A useful runtime addition would pin the four length conversions at 1.0 to their documented literals, because the tolerance lets a one-step drift through. The assertions themselves are easy to try by hand: altering a middle digit of any factor has to stop compilation with a message that names the factor.

@@ -2,6 +2,7 @@
 #include <fieldscan/survey.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/framework/angle_wrap.h"
 #include "platform/framework/truncation.h"
@@ -10,6 +11,14 @@
 using namespace fieldscan;
 
 namespace {
+
+// Whether `factor` is numerator / denominator, at most one rounding step off. The static_asserts below
+// check the constants of this file with it.
+constexpr bool isRatio(double factor, double numerator, double denominator) {
+    const double ratio = numerator / denominator;
+    const double difference = factor < ratio ? ratio - factor : factor - ratio;
+    return difference <= ratio * std::numeric_limits<double>::epsilon();
+}
 
 // `angle` rounded for display. `unit` is the display's unit, and angle * `toTenths` the angle in tenths of
 // it. `nearest` rounds a fraction of the unit to the steps that the display shows.
@@ -49,25 +58,57 @@
 void CCalcXYZHV::Trace() {}
 
 // A US survey foot is 1200/3937 m and an international foot is exactly 0.3048 m. These four
-// factors are those ratios and their inverses.
-double CCalcXYZHV::MtoUSFT(double m) { return m * 3.280833333333333; }
-double CCalcXYZHV::MtoIntFT(double m) { return m * 3.280839895013123; }
-double CCalcXYZHV::USFTtoM(double ft) { return ft * 0.30480060960121924; }
-double CCalcXYZHV::IntFTtoM(double ft) { return ft * 0.3048; }
+// factors are those ratios and their inverses, at most one rounding step off. The literals stay as
+// they are: a quotient in their place could change the last bit of a result.
+constexpr double kUSFeetPerMetre = 3.280833333333333;
+constexpr double kIntFeetPerMetre = 3.280839895013123;
+constexpr double kMetresPerUSFoot = 0.30480060960121924;
+constexpr double kMetresPerIntFoot = 0.3048;
+static_assert(isRatio(kUSFeetPerMetre, 3937.0, 1200.0), "kUSFeetPerMetre is not 3937/1200");
+static_assert(isRatio(kIntFeetPerMetre, 10000.0, 3048.0), "kIntFeetPerMetre is not 1/0.3048");
+static_assert(isRatio(kMetresPerUSFoot, 1200.0, 3937.0), "kMetresPerUSFoot is not 1200/3937");
+static_assert(isRatio(kMetresPerIntFoot, 3048.0, 10000.0), "kMetresPerIntFoot is not 0.3048");
+
+double CCalcXYZHV::MtoUSFT(double m) { return m * kUSFeetPerMetre; }
+double CCalcXYZHV::MtoIntFT(double m) { return m * kIntFeetPerMetre; }
+double CCalcXYZHV::USFTtoM(double ft) { return ft * kMetresPerUSFoot; }
+double CCalcXYZHV::IntFTtoM(double ft) { return ft * kMetresPerIntFoot; }
 
 // A full circle is 360 degrees, 400 gon or 6400 mil, so the factors are 400/360 and 6400/360 and
 // their inverses.
-double CCalcXYZHV::DEGtoGON(double deg) { return deg * 1.1111111111111112; }
-double CCalcXYZHV::DEGtoMIL(double deg) { return deg * 17.77777777777778; }
-double CCalcXYZHV::GONtoDEG(double gon) { return gon * 0.9; }
-double CCalcXYZHV::MILtoDEG(double mil) { return mil * 0.05625; }
+constexpr double kGonPerDegree = 1.1111111111111112;
+constexpr double kMilPerDegree = 17.77777777777778;
+constexpr double kDegreesPerGon = 0.9;
+constexpr double kDegreesPerMil = 0.05625;
+static_assert(isRatio(kGonPerDegree, 400.0, 360.0), "kGonPerDegree is not 400/360");
+static_assert(isRatio(kMilPerDegree, 6400.0, 360.0), "kMilPerDegree is not 6400/360");
+static_assert(isRatio(kDegreesPerGon, 360.0, 400.0), "kDegreesPerGon is not 360/400");
+static_assert(isRatio(kDegreesPerMil, 360.0, 6400.0), "kDegreesPerMil is not 360/6400");
+
+double CCalcXYZHV::DEGtoGON(double deg) { return deg * kGonPerDegree; }
+double CCalcXYZHV::DEGtoMIL(double deg) { return deg * kMilPerDegree; }
+double CCalcXYZHV::GONtoDEG(double gon) { return gon * kDegreesPerGon; }
+double CCalcXYZHV::MILtoDEG(double mil) { return mil * kDegreesPerMil; }
 
 void CCalcXYZHV::Angle0To360(double& a) { a = reducedAngle(a); }
 
-double CCalcXYZHV::RoundGON(double gon) { return roundedForDisplay(gon, 400.0, 10000.0, 0.001, nearestHalf); }
+// The display's units, and the factors from an angle to tenths of them. A full circle in tenths must fit
+// the int that truncated returns.
+constexpr double kGonUnit = 0.001;
+constexpr double kGonToTenths = 10000.0;
+constexpr double kMilUnit = 0.01;
+constexpr double kMilToTenths = 1000.0;
+static_assert(isRatio(kGonToTenths, 10.0, kGonUnit), "kGonToTenths does not belong to kGonUnit");
+static_assert(isRatio(kMilToTenths, 10.0, kMilUnit), "kMilToTenths does not belong to kMilUnit");
+static_assert(400.0 * kGonToTenths < 2147483647.0, "a full circle of gon does not fit an int");
+static_assert(6400.0 * kMilToTenths < 2147483647.0, "a full circle of mil does not fit an int");
+
+double CCalcXYZHV::RoundGON(double gon) {
+    return roundedForDisplay(gon, 400.0, kGonToTenths, kGonUnit, nearestHalf);
+}
 
 double CCalcXYZHV::RoundMIL(double mil, int mode) {
-    return roundedForDisplay(mil, 6400.0, 1000.0, 0.01, mode == 0 ? nearestHalf : nearestFifth);
+    return roundedForDisplay(mil, 6400.0, kMilToTenths, kMilUnit, mode == 0 ? nearestHalf : nearestFifth);
 }
 
 double CCalcXYZHV::AngleDifference(double a, double b) {
